When a branch server fails during a gathered statement, the error names the database link and its companies. A statement may give each piece's companies by short name, and the clerk should then read those names. The PostgreSQL gather tests only check messages that carry company codes, so a message that ignored the given names would go unnoticed. Please cover short names for a view that raises an error (including a link with two companies), for a server that is down and for a branch that goes silent, and confirm that giving names leaves the summary rows unchanged.

The failure cases I am looking at build their expected text from company codes. The "raises" case expects a message that begins with the link and “（公司 135021030000）出错”, the "down" case expects 135021990000 in the same position, and the silent branch is again expected as 135021030000. Codes are what a message falls back to. `LinkPiece` also has a `companies` field, documented as the companies as a message names them to the clerk, with the codes used only when that field is empty.

None of these three cases sets `companies`, so only the fallback is checked. If the backend dropped the field on its way to the error text, these cases would still pass, while a clerk would read a twelve-digit number instead of a company name. The program itself needs no change for this. What is missing is a check, and it belongs next to the cases that already provoke the same failures.

The first thing I need is a statement with names. I add `withShortNames`, which takes a `GatheredStatement` by value and fills `companies` for each piece according to its link. The pieces of the test's own link get “金额公司、总公司”, the second link gets “单价公司”, and any other link gets “停机公司”. The first three names are the ones `OwnLink` writes into its company table, so they match the codes. Working on a finished statement leaves the functions that build it alone, and every existing call keeps its empty `companies`.

I considered a parameter on `ownHeadOffice` instead. That function already takes an optional `withDown`, and a second boolean beside it would be hard to read at the call. It would also not help with the statements whose text is altered after they are built, such as `raising`. A function applied to a finished statement handles both kinds in the same way.

The second thing I need is the check itself. `expectShortNames` takes the part of the message before the first “）” and requires the given names to be in it. It also requires that none of the four company codes used by the tests is in it. The second condition matters because a message carrying both the names and the codes would satisfy a plain search for the names, although the codes are meant only for a piece without names.

I stop at the bracket on purpose. After it comes wording that depends on the failure, followed by the server's own text, which may well quote the statement, and the statement selects by code. Searching the whole message for codes could therefore fail for a reason that has nothing to do with how the companies are named. I also do not fix the exact wording around the names, because the documented promise covers the names and not the words beside them. The existing cases keep their full expected beginnings, so nothing gets looser.

Take a second link called FZ4242 whose view raises an error. With `companies` empty, the expected beginning is “数据库链接“FZ4242”（公司 135021030000）出错：分公司的视图出错了”, and that case stays exactly as it is. With “单价公司” given, the message still has to begin with “数据库链接“FZ4242””, and the text before “）” has to contain 单价公司. If the backend ignored the field, that text would hold 135021030000, so both the search for the name and the search for the code would fail. Under the present cases the same defect goes unseen.

A link with two companies deserves its own case, because there the names arrive as one text joined by “、” and should reach the clerk whole. The raising statement only alters the second piece, so I build `raisingAmounts` by altering the first. It needs a view on the company server whose `je0000` calls the `boom` function, and that function already exists by then because the unit-price view uses it. The replacement of “.XSVXSFP0@” follows the one already made for “.XSVGJFP0@”. The piece probably spells its view the same way, and if it did not, the statement would succeed and the case would fail with "no error" instead of passing quietly.

For the table of failures, I give `Case` a `names` member that defaults to empty, so the two existing entries stay as they are written. The three new entries run through the same loop. They therefore also get the checks that follow the failure: the branch must be idle within 3000 ms, and the next statement must return the expected rows. The names are checked only when `names` is not empty.

The silent branch is not part of that table, because its session has to be stopped with SIGSTOP and continued afterwards. I run that block twice, first with codes and then with names. Each round asks again for the newest session of the link, since the previous round probably leaves the extension with a new one. Each round also ends with SIGCONT and a good statement, so the second round starts from a working connection. The round with codes keeps its original assertion, and the round with names checks the link, “没有应答” and the short name. The timeout of '1s' is set once before the loop and applies to both rounds, so the extra cost is roughly one more timeout.

Names must affect messages only, so the comparison of rows gets an entry as well. It covers the three odd days from 2004-05-11 to 2004-05-13 with names given, and it expects at least 7 rows, equal to those of `asOneStatement()`. That function joins the statements of the pieces and has no use for `companies`, which makes it a fair reference.

Finally, the comment at the top of the file says that a failing branch is named, and I extend it to say that its companies appear by code or by the short names given. I also reword the comment above the silent case, because that block now covers both forms. No existing assertion is removed, and the new ones rest on the documented meaning of `companies` and on messages that already name the companies.

@@ -1,8 +1,9 @@
 // 全部公司 over several branch servers with the project's extension on the
 // host server (packaging/postgresql), through QPSQL and QODBC: every branch
 // gets its piece at once, the rows are the one statement's to the cent, and
-// a branch that fails, locks, goes silent or ends its session is named and
-// leaves nothing running, and the next statement gives the right rows.
+// a branch that fails, locks, goes silent or ends its session is named (its
+// companies by code, or by the short names the statement gives) and leaves
+// nothing running, and the next statement gives the right rows.
 
 #include "OwnLink.h"
 
@@ -151,6 +152,28 @@
         });
     }
 
+    // The same statement with every piece's companies by short name: those
+    // of OwnLink's company table, and one for the link whose server is down.
+    GatheredStatement withShortNames(GatheredStatement s) const
+    {
+        for (qelvan::LinkPiece& piece : s.pieces)
+            piece.companies = piece.link == own->link.toStdString() ? "金额公司、总公司"
+                              : piece.link == second.toStdString()  ? "单价公司"
+                                                                    : "停机公司";
+        return s;
+    }
+
+    // The message calls the companies by `names` and not by their codes. Only
+    // up to the closing bracket: the server's own text after it may quote
+    // the statement, which selects by code.
+    static void expectShortNames(const char* message, const QString& names)
+    {
+        const QString head = QString::fromUtf8(message).section(QStringLiteral("）"), 0, 0);
+        EXPECT_TRUE(head.contains(names)) << message;
+        for (const char* code : {"135021000000", "135021020000", "135021030000", "135021990000"})
+            EXPECT_FALSE(head.contains(QLatin1String(code))) << message;
+    }
+
     qelvan::ResultSet gathered(const GatheredStatement& s, const qelvan::ProgressCallback* progress = nullptr)
     {
         qelvan::db::ResultCollector rows;
@@ -202,6 +225,7 @@
         {"demo, a day without sales", headOffice(demoByLink, {2001, 1, 1}, {2001, 1, 1}), 0},
         {"odd rows, a day", ownHeadOffice({2004, 5, 12}, {2004, 5, 12}), 7},
         {"odd rows, three days", ownHeadOffice({2004, 5, 11}, {2004, 5, 13}), 7},
+        {"odd rows, short names", withShortNames(ownHeadOffice({2004, 5, 11}, {2004, 5, 13})), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,15 +269,33 @@
     GatheredStatement raising = good;
     QString piece = QString::fromStdString(raising.pieces[1].statement);
     raising.pieces[1].statement = piece.replace(QLatin1String(".XSVGJFP0@"), QLatin1String(".XSVGJFP0_BOOM@")).toStdString();
+    // The same in the view of the two companies behind the first link.
+    {
+        QString error;
+        ask(own->company, QStringLiteral("CREATE VIEW %1.xsvxsfp0_boom AS SELECT spdm00, sl0000, %1.boom() je0000, "
+                                         "se0000, gsdw00, ywry00, ywrq00 FROM %1.xsvxsfp0").arg(own->schema), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    GatheredStatement raisingAmounts = good;
+    piece = QString::fromStdString(raisingAmounts.pieces[0].statement);
+    raisingAmounts.pieces[0].statement =
+        piece.replace(QLatin1String(".XSVXSFP0@"), QLatin1String(".XSVXSFP0_BOOM@")).toStdString();
 
     const struct Case {
         const char* name;
         GatheredStatement statement;
         QString begins;
+        QString names = {};   // the short names the message gives; empty: the codes in `begins`
     } cases[] = {
         {"raises", raising, QStringLiteral("数据库链接“%1”（公司 135021030000）出错：分公司的视图出错了").arg(second)},
         {"down", ownHeadOffice({2004, 5, 11}, {2004, 5, 13}, true),
          QStringLiteral("无法连接数据库链接“%1”（公司 135021990000）的服务器：").arg(down)},
+        {"raises, short name", withShortNames(raising), QStringLiteral("数据库链接“%1”").arg(second),
+         QStringLiteral("单价公司")},
+        {"raises, two short names", withShortNames(raisingAmounts), QStringLiteral("数据库链接“%1”").arg(own->link),
+         QStringLiteral("金额公司、总公司")},
+        {"down, short name", withShortNames(ownHeadOffice({2004, 5, 11}, {2004, 5, 13}, true)),
+         QStringLiteral("无法连接数据库链接“%1”").arg(down), QStringLiteral("停机公司")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +304,8 @@
             ADD_FAILURE() << "no error, " << r.rows.size() << " rows";
         } catch (const qelvan::DatabaseError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.begins)) << e.what();
+            if (!c.names.isEmpty())
+                expectShortNames(e.what(), c.names);
         }
         EXPECT_TRUE(within(3000, [&] { return busyOnTheBranch().isEmpty(); })) << busyOnTheBranch().join('\n').toStdString();
         // The next statement: the right rows, not what the failed one left behind.
@@ -344,20 +388,31 @@
         EXPECT_EQ(shapes::rowsToTheCent(gathered(good)), expected);
     }
 
-    // Silent without 取消: an error naming the link within the deadline the DBA sets.
+    // Silent without 取消: an error naming the link within the deadline the
+    // DBA sets, with its company by code or by the short name given.
     db->execute("SELECT set_config('qelvan.branch_timeout', '1s', false)");
-    const QStringList pids = ask(own->company, sessionPid.arg(secondSessions));
-    ASSERT_EQ(pids.size(), 1);
-    ASSERT_EQ(::kill(pid_t(pids[0].toInt()), SIGSTOP), 0);
-    try {
-        gathered(good);
-        ADD_FAILURE() << "no error";
-    } catch (const qelvan::DatabaseError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("数据库链接“%1”（公司 135021030000）的服务器没有应答").arg(second)))
-            << e.what();
-    }
-    ::kill(pid_t(pids[0].toInt()), SIGCONT);
-    EXPECT_EQ(shapes::rowsToTheCent(gathered(good)), expected);
+    for (const bool shortNames : {false, true}) {
+        SCOPED_TRACE(shortNames ? "short names" : "codes");
+        const QStringList pids = ask(own->company, sessionPid.arg(secondSessions));
+        ASSERT_EQ(pids.size(), 1);
+        ASSERT_EQ(::kill(pid_t(pids[0].toInt()), SIGSTOP), 0);
+        try {
+            gathered(shortNames ? withShortNames(good) : good);
+            ADD_FAILURE() << "no error";
+        } catch (const qelvan::DatabaseError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            if (shortNames) {
+                EXPECT_TRUE(message.startsWith(QStringLiteral("数据库链接“%1”").arg(second))) << e.what();
+                EXPECT_TRUE(message.contains(QStringLiteral("没有应答"))) << e.what();
+                expectShortNames(e.what(), QStringLiteral("单价公司"));
+            } else {
+                EXPECT_TRUE(message.startsWith(QStringLiteral("数据库链接“%1”（公司 135021030000）的服务器没有应答").arg(second)))
+                    << e.what();
+            }
+        }
+        ::kill(pid_t(pids[0].toInt()), SIGCONT);
+        EXPECT_EQ(shapes::rowsToTheCent(gathered(good)), expected);
+    }
 }
 
 // A branch whose server takes the connection and never answers (a listener
